A fish spawned by a FishZone starts on a purely random level heading, so one placed near the edge of the area or beside a blocker can begin by pointing straight out of the water or into an obstacle. A new fish should start level and facing open water within its area where its spot allows, and otherwise keep its random heading.

SpawnFish takes a point from GetRandomPoint and then draws a yaw between 0 and 360 degrees without looking at that point. The spot and the direction are therefore independent: however well the spot was chosen, the nose may point over the edge of the area or at a blocker right beside it. Fish swim straight ahead and change heading only now and then, so the first direction probably shows on screen until the next turn. Fish have their own checks against blockers and the play zone, but those probably just hold a badly aimed fish in place.

I want to keep the random yaw as the starting proposal and correct it only when it is bad. The helper tries the drawn yaw first, then the same yaw turned by 90, -90 and 180 degrees, and takes the first heading whose next 2 metres are free. Free means that the point 2 metres ahead is inside the zone and that a ray to it hits nothing on the blocking layers, with triggers ignored. Aiming each fish at the zone's centre would be simpler, but a freshly stocked zone would then look like a ring of fish all facing inwards. Aiming at another random point of the area would consume extra draws from the global random source and shift every later value in a seeded run. With quarter turns, the heading still costs exactly one Range call, made after the point is chosen.

Take an area that spans -10 to 10 in x and z, a fish at (9.5, 0, 0), no blockers, and the usual convention that yaw 90 faces +x. Today a drawn yaw of 90 is used as it is, and the fish faces (11.5, 0, 0), which is outside. With the check, that heading is refused and the next one tried is 180, which leads to (9.5, 0, -2), inside the area, so the fish starts at yaw 180. A drawn yaw of 0 leads to (9.5, 0, 2), is accepted at once and gives the same rotation as now.

Some spots offer no free heading: a corner boxed in by blockers, an area smaller than the 2 metres, or a zone with no area set, for which IsInside presumably answers false. In these cases the helper falls back to the drawn yaw, so the spawn still succeeds with the heading it would get today. Each candidate differs only in yaw, so the fish stays level. The check runs before the pool hands out the object, so the ray cannot hit the new fish itself. It costs at most four short rays per spawn, which is small at the rate a zone spawns.

A test should place fish near one edge of a box area over many seeds and expect the point 2 metres ahead of each to be inside. A second should put a blocker beside the spawn point and expect no fish to face it, and a third should use a tiny area and expect the drawn yaw to survive. I take local +z as forward, which matches how a fish's nose offset is measured along its local z, and the first test would confirm it.

@@ -82,6 +82,27 @@
 
 // ---- stocking ----
 
+namespace {
+
+// Metres ahead of a new fish that have to be free for a heading to count as open.
+constexpr float kOpenWayAhead = 2.0f;
+
+// The drawn yaw when the way ahead of `point` is open, else the first open one of its quarter
+// turns. Where none is open, as in a tiny area, the drawn yaw stands. No further random value is
+// drawn, so a seeded run spends one per heading whatever the outcome.
+glm::quat OpenHeading(const IZone<glm::vec3>& zone, const glm::vec3& point, float yaw, engine::LayerMask blockers) {
+  for (const float turn : {0.0f, 90.0f, -90.0f, 180.0f}) {
+    const glm::quat heading = engine::EulerToQuat({0.0f, yaw + turn, 0.0f});
+    const glm::vec3 forward = heading * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (!zone.IsInside(point + forward * kOpenWayAhead)) continue;
+    if (!engine::Physics::Raycast(point, forward, kOpenWayAhead, blockers, engine::QueryTriggerInteraction::Ignore))
+      return heading;
+  }
+  return engine::EulerToQuat({0.0f, yaw, 0.0f});
+}
+
+}  // namespace
+
 bool FishZone::CanSpawn() const {
   if (IsNull(poolController)) {
     engine::Log::Error("FishZone '{}' has no pool to spawn fish from: add the ObjectPoolController to the scene's "
@@ -99,8 +120,10 @@
 Fish* FishZone::SpawnFish() {
   if (!CanSpawn()) return nullptr;
   const glm::vec3 point = GetRandomPoint();
-  // Only the yaw is random, so the fish starts level.
-  const glm::quat heading = engine::EulerToQuat({0.0f, engine::Random::Global().Range(0.0f, 360.0f), 0.0f});
+  // Only the yaw is random, so the fish starts level; it is turned when it would lead the fish
+  // straight out of the area or into a blocker.
+  const float yaw = engine::Random::Global().Range(0.0f, 360.0f);
+  const glm::quat heading = OpenHeading(*this, point, yaw, BlockingLayers());
   engine::GameObject* go = poolController->Spawn(fishPOD, point, heading, false);
   if (go == nullptr) return nullptr;
   Fish* fish = go->GetComponent<Fish>();
